The scripted cases for the parallel start order mark every empty answer from Next() the same way. A script therefore cannot say whether the remaining jobs are held back by the bounds or whether every job is already started. The scripts also never ask AllStarted(), so a wrong answer from it in the middle of a run goes unnoticed there. Let each script state which of the two reasons applies, and check AllStarted() against it. Cover a last job that is held back and then started, and a single job. The run over several windows should check AllStarted() after each start as well.

The script table uses one marker, kNothing, for every step at which Next() returns an empty optional. StartOrder documents two reasons for that answer: the bounds hold every remaining job back, or every job is started. These mean different things to a thread that asks for work, since in the first situation a later Delivered() can release a job and in the second no job will follow. The table mixes the two freely, and only a reader who checks the jobs started so far against the sizes can tell them apart.

The case with sizes {1, 5, 3, 9} and a window of 2 shows it. Jobs 3, 1 and 0 start, then comes kNothing while job 2 is still waiting. After one job is handed on, job 2 starts, and the next kNothing means that no job is left. The present loop runs the same EXPECT_FALSE(next) for both steps. AllStarted() is the member that separates them, and the loop never calls it. If it returned true from the first step on, every script would still pass.

I want the expected value itself to carry the reason, so I split the marker into kHeldBack and kNoneLeft. Counting the starts inside the loop and comparing the count with the number of sizes would also work, but it would leave the scripts as ambiguous to read as they are now. A separate script step for AllStarted() would be another option, but then each author has to remember to add it. With two markers, no script can expect an empty answer without giving its reason.

The comparison belongs before the call to Next(), not after it. At that point AllStarted() should be true exactly when the step expects kNoneLeft. If the step expects a job number or kHeldBack, at least one job is still unstarted, so the answer must be false. This one expectation covers every step that asks for a job, and it also catches an answer that becomes true only after one more empty Next(): the kNoneLeft step right after the last start asks AllStarted() first. The new marker is -2, so it cannot be confused with a job number or with a value of kDelivered or above.

Each existing kNothing has to be sorted into one of the two meanings, and the job numbers in the scripts decide which. With sizes {1, 1, 1, 9, 8, 7}, the three empty answers before job 5 starts are all kHeldBack, and the one after it is kNoneLeft. With {2, 1, 3} and a window of 1, the empty answer after jobs 2 and 0 is kHeldBack because job 1 remains, and the final one is kNoneLeft. The case without jobs expects kNoneLeft at once, which pins down that an empty list counts as fully started.

Two more cases sharpen the boundary. Sizes {4, 3, 2, 1} with a window of 2 start jobs 0 and 1, hold back, start job 2 after one job is handed on, and hold back again with only job 3 left. Once two are handed on, job 3 starts, and AllStarted() must be true although only two of the four jobs have been handed on. It must stay true after all four are. This separates being started from being delivered. A single job of size 7 covers the shortest run that has a start at all: false before job 0, true directly after it.

The run over several windows needs the same attention inside its inner loop. That loop already counts the starts in started, so I compare AllStarted() with started == sizes.size() right after the increment. For every window, the answer then has to change to true with the last start and no sooner. The comment above that test should say so, and the description at the top should mention both reasons for an empty answer.

StartOrder itself needs no change. Its bounds and its count of started jobs already give the answers that the scripts expect, so the existing sequences of jobs and deliveries stay as they are, and the new expectations only add to the checks made at each step.

@@ -1,8 +1,9 @@
 // StartOrderTest.cpp - the order a parallel conversion starts its files in.
 //
 // Each case is a list of job sizes, a window and a script: ask for the next
-// job (and what it must be, or that nothing may start yet), or report that
-// the first jobs have been handed on. The cases cover largest-first starts,
+// job (and what it must be, or that nothing starts, either because the bounds
+// hold the rest back or because no job is left), or report that the first
+// jobs have been handed on. The cases cover largest-first starts,
 // the bound on results started but not handed on, the first-file fallback
 // that keeps a run from stalling, and the end of the run.
 #include "frontend/StartOrder.hpp"
@@ -17,7 +18,8 @@
 namespace VantorFrontend {
 namespace {
 
-constexpr long kNothing = -1;      // Next() gives nothing
+constexpr long kHeldBack = -1;     // Next() gives nothing: the bounds hold the rest back
+constexpr long kNoneLeft = -2;     // Next() gives nothing: every job is started
 constexpr long kDelivered = 1000;  // kDelivered + k: the first k jobs are handed on
 
 TEST(StartOrderTest, StartsTheLargestFirstWithinTheBounds) {
@@ -28,21 +30,27 @@
     std::vector<long> script;  // expected Next() results, or kDelivered + k
   };
   const Case cases[] = {
-      {"largest first, ties in the order given", {1, 5, 3, 5, 9}, 10, {4, 1, 3, 2, 0, kNothing}},
+      {"largest first, ties in the order given", {1, 5, 3, 5, 9}, 10, {4, 1, 3, 2, 0, kNoneLeft}},
       {"the bound holds the rest back, the first unstarted file still starts",
        {1, 5, 3, 9},
        2,
-       {3, 1, 0, kNothing, kDelivered + 1, 2, kNothing, kDelivered + 4, kNothing}},
+       {3, 1, 0, kHeldBack, kDelivered + 1, 2, kNoneLeft, kDelivered + 4, kNoneLeft}},
       {"past the bound, only files near the next one to hand on start",
        {1, 1, 1, 9, 8, 7},
        2,
-       {3, 4, 0, 1, kNothing, kDelivered + 2, 2, kNothing, kDelivered + 3, kNothing, kDelivered + 4,
-        5, kNothing}},
+       {3, 4, 0, 1, kHeldBack, kDelivered + 2, 2, kHeldBack, kDelivered + 3, kHeldBack,
+        kDelivered + 4, 5, kNoneLeft}},
       {"a window of one still runs every job",
        {2, 1, 3},
        1,
-       {2, 0, kNothing, kDelivered + 1, 1, kNothing}},
-      {"no jobs", {}, 4, {kNothing}},
+       {2, 0, kHeldBack, kDelivered + 1, 1, kNoneLeft}},
+      {"the last job is held back, then starts while results still wait",
+       {4, 3, 2, 1},
+       2,
+       {0, 1, kHeldBack, kDelivered + 1, 2, kHeldBack, kDelivered + 2, 3, kNoneLeft, kDelivered + 4,
+        kNoneLeft}},
+      {"a single job is also the last", {7}, 1, {0, kNoneLeft, kDelivered + 1, kNoneLeft}},
+      {"no jobs", {}, 4, {kNoneLeft}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -54,8 +62,11 @@
         order.Delivered(static_cast<std::size_t>(expected - kDelivered));
         continue;
       }
+      // Asked before Next(), so that it must be true right after the last start
+      // and false while any job is still to start, held back or not.
+      EXPECT_EQ(order.AllStarted(), expected == kNoneLeft);
       const std::optional<std::size_t> next = order.Next();
-      if (expected == kNothing)
+      if (expected == kHeldBack || expected == kNoneLeft)
         EXPECT_FALSE(next) << *next;
       else
         EXPECT_EQ(next, std::optional<std::size_t>(static_cast<std::size_t>(expected)));
@@ -65,6 +76,7 @@
 
 // Whatever the sizes, a run that hands on each job once it and all before it are
 // done starts every job, never holds more than twice the window, and never stalls.
+// AllStarted() turns true with the last start and no sooner.
 TEST(StartOrderTest, EveryRunFinishes) {
   const std::vector<std::uintmax_t> sizes{3, 9, 1, 1, 7, 2, 8, 8, 1, 5, 4, 6};
   for (std::size_t window : {1u, 2u, 3u, 5u, 20u}) {
@@ -81,6 +93,7 @@
         ASSERT_FALSE(done[*next]);
         done[*next] = true;
         ++started;
+        EXPECT_EQ(order.AllStarted(), started == sizes.size());
         EXPECT_LE(started - delivered, 2 * window);
       }
       const std::size_t before = delivered;
